The ThreadedJobExecutor tests only ever have one job in flight, so an executor that queued its jobs on a shared thread, or cancelled more than it was asked to, would still pass. Cover two simultaneous jobs where cancelling one leaves the other to finish normally.

The executor promises one thread per job, and CancelJob takes a single job. The tests do not check either promise with more than one job. ARunningJobCannotBeLaunchedAgain, for example, creates one executor and one ProbeJob and launches that. With a single job, one worker thread serving a queue looks the same as a thread per job, and a cancel that reaches all running jobs looks the same as one that reaches only its argument.

A second ProbeJob on the same executor exposes both faults, and the probe already records enough for this. I launch two jobs, release neither, and wait until started is true on both. Since an unreleased job stays in Execute, a shared thread would leave the second job's started at false and the wait would fail. With separate threads both flags become true, and the two executeThread values must differ. I prefer this to comparing thread ids after both jobs have finished, because a thread id may be reused once its thread has ended, whereas here both threads are still alive. Reading executeThread at that point is safe, because the job writes it before it sets the atomic started.

Next I cancel only one of the jobs. IsRunning must then be false for cancelled and true for kept, which cannot have ended because its release is still false. Once kept is released, its finishedCount must reach 1 with sawCancellation false, while cancelled stays at 0. If CancelJob stopped both jobs, IsRunning(kept) would be false and the test would fail there. The final wait also requires cancelled->executed, so the zero count is read after that job has left its loop rather than while it is still winding down.

Both launches ask for Finished on the main thread, so the wait has to step frames, which FramesUntil does. If an assertion ends the test early, the executor's destructor cancels whatever is still running, so no job is left spinning. The comment at the top speaks of jobs on a worker thread, so I adjust it to say that a test may launch two. The executor itself needs no change, because the case only pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 /*
- * Launches jobs on a worker thread and checks which thread each callback runs on, when a job
+ * Launches one or two worker-thread jobs and checks which thread each callback runs on, when a job
  * counts as running, and how cancelling, throwing and destruction end it. ProbeJob spins in
  * Execute until a test sets release or cancellation is requested, and records what happened in
  * fields that the test thread polls. When Finished is due on the main thread, a test has to step
@@ -116,6 +116,24 @@
   EXPECT_EQ(job->finishedCount, 0);
 }
 
+TEST_F(ThreadedJobExecutorTest, JobsRunSideBySideAndAreCancelledSeparately) {
+  ThreadedJobExecutor executor(host);
+  auto cancelled = std::make_shared<ProbeJob>();
+  auto kept = std::make_shared<ProbeJob>();
+  executor.LaunchJob(cancelled, true);
+  executor.LaunchJob(kept, true);
+  // Neither is released, so both can have started only if they do not share a thread.
+  ASSERT_TRUE(FramesUntil([&] { return cancelled->started && kept->started; }));
+  EXPECT_NE(cancelled->executeThread, kept->executeThread);
+  executor.CancelJob(cancelled);
+  EXPECT_FALSE(executor.IsRunning(cancelled));
+  EXPECT_TRUE(executor.IsRunning(kept));
+  kept->release = true;
+  ASSERT_TRUE(FramesUntil([&] { return kept->finishedCount == 1 && cancelled->executed; }));
+  EXPECT_FALSE(kept->sawCancellation);
+  EXPECT_EQ(cancelled->finishedCount, 0);
+}
+
 TEST_F(ThreadedJobExecutorTest, ARunningJobCannotBeLaunchedAgain) {
   ThreadedJobExecutor executor(host);
   auto job = std::make_shared<ProbeJob>();
